The line editor's tests run `edit_line` and `form_box` only on char buffers, and `entry_field` only on a `std::string`. The header declares both versions of all three, so a fault in the size limit or history handling of an untested version would pass unnoticed.

Run the key table on strings too. Also check:

- history cutting and sharing between strings and buffers
- password and cancelled string edits staying out of the history
- string forms with and without per-field sizes
- a buffer in the bottom entry field
- whole-character UTF-8 editing in strings

Existing checks must stay as they are.

The header declares `edit_line`, `entry_field` and `form_box` twice each, once for a char buffer and once for a `std::string`. The tests do not follow that pairing. The fixture's helper copies the text into a `buffer`, calls `edit_line(buffer.data(), ...)` and copies the result back, so every table that uses it runs on the buffer version. The form test also passes buffers, and the one entry field test passes a string. Half of each pair therefore has no check of its own.

That matters because the two versions express their limit differently. A buffer has a fixed number of bytes and a terminating NUL, while a string can grow and is held back only by the `size` argument. The header says the string version is "the same on a string limited to size - 1 characters". An off-by-one in the string limit would produce a text one character too long, and no present test would fail.

One version is probably a thin wrapper around the other, in which case many of these checks exercise shared code. I still want them, because the wrapper is where a size gets passed on wrongly or a result is not copied back. The tests should hold whichever way round the wrapping is, so I rely only on what the header promises and on results that the buffer tests already establish.

The fixture needs a second helper, `edit_string`, with the same parameters and defaults as `edit`. It scripts the keys, hands the caller's string straight to `edit_line` and checks that `overrun` is 0. I prefer this to a flag on `edit`, because that function already has three defaulted parameters and a fourth would force callers to spell out the size, width and flags. It also makes no copy, so what the test compares is exactly what the editor left in the string.

For the key effects I reuse the table instead of writing a second one. Each row already holds a start text, keys, size, flags, the wanted text and the wanted result, and none of that depends on how the text is stored. Running the same rows twice states directly that the overloads must agree, and a row that somebody adds later covers both without further work.

The row "unknown key is no key" shows the effect. It starts from "abc", sends 0, `KC_RIGHT`, 'd' and `KC_ENTER`, and wants "abcd" with result 2. At present that is one call on a 64-byte buffer. With the second pass the same keys also go to a string with size 64, and "abcd" and 2 are wanted again. The first pass keeps the present expectations untouched.

I make the overload the outer loop, so the whole table finishes on buffers before it starts on strings. The editor probably starts afresh on each call, but this order does not depend on that between two neighbouring runs of one row. A failure needs to say which version it came from, since `c.name` is now printed for both, so a `SCOPED_TRACE` names the storage.

Cutting a history text to the limit needs care in the second round. The present check sends Up and Enter with size 5 and expects "abcd". Accepting that text records it as the newest entry. If the string round simply followed, Up would show the four-character "abcd", and the check would pass even with no cutting at all. So I set the history to "abcdefgh" again first, and the string really has to be cut from eight characters to four.

Recording is the other side of the histories. A kind of field has one history regardless of how its caller stores the text, so I accept "one" in a string and "two" in a buffer and expect "two", "one". Between that and the check, a cancelled string edit of "xyz" and an accepted password string must leave no trace, which matches the rules that the header gives for the flags and for recording.

Browsing then crosses over. Two Ups in a buffer reach "one", which a string recorded, and accepting it moves it to the front. Two Ups in a string then reach "two", which a buffer recorded. The final order is "two", "one" again, with each text present once. This pins both directions, so it would catch a version that recorded into the right history but browsed another.

The string form has a feature that buffers lack: optional sizes for each field. I give the first field size 4 and type four letters, so "xyz" stays and 'w' finds no room. The second field has size 200 and starts with `form_field_size() + 20` characters. The header gives that function as `screen_cols - 11`, and the test terminal has 80 columns, so the text is 89 characters long. After End and '!' it must be 90, with nothing lost to the width of the box.

Without sizes, the default limit is `form_field_size() - 1`, which is 68 characters on that terminal. I fill one field to exactly that length and leave the other one character short, then press End and '!' in both. The full field must stay unchanged and the other must take the character. Testing both sides of the boundary catches a limit that is off by one in either direction. The lengths are computed from the function, so no column count is fixed in the test.

The entry field needs the opposite check, because there the string is covered and the buffer is not. A six-byte array starts with "dir", and Right, '/', 'a' and 'b' follow. Five characters fit beside the NUL, so the result is "dir/a" and 'b' is ignored. In UTF-8, the string limit should count bytes as the buffer does: with size 4, "ab" followed by the two bytes of é becomes "a" plus é. Two Backspaces on "a", é and a wide character should leave "a".

No existing expectation changes, and the program itself needs no change for these checks. The opening comment says that most edits go through a char buffer, which stays true, but it should also say that all three functions run on strings, and "cutting to the buffer" becomes too narrow. I leave `edit_field` out, because its special property is a place that moves while keys are read, and that is a separate subject from how the text is stored.

@@ -1,9 +1,9 @@
 /*
  * Tests the line editor by scripting keys through the UiTest fixture. Most edits go through a char
- * buffer, as callers do. The cases cover key effects, recording and browsing history per kind, the
- * history limit, cutting to the buffer, the visible part and scrolling, password display, forms,
- * the bottom entry field and UTF-8 editing. Histories are global, so each test starts with them
- * empty.
+ * buffer, as callers do; edit_line, entry_field and form_box are each run on a std::string too.
+ * The cases cover key effects, recording and browsing history per kind, the history limit, cutting
+ * to the size limit, the visible part and scrolling, password display, forms, the bottom entry
+ * field and UTF-8 editing. Histories are global, so each test starts with them empty.
  */
 #include "ui/edit_line.h"
 
@@ -38,6 +38,15 @@
     text.copy(buffer.data(), static_cast<size_t>(size - 1));
     int result = edit_line(buffer.data(), size, width, 0x70, ROW, COL, flags);
     text = buffer.data();
+    EXPECT_EQ(overrun, 0);
+    return result;
+  }
+
+  // Edits text in place through the std::string overload, with the same defaults as edit().
+  int edit_string(std::string& text, std::vector<KeyCode> keys, int size = 64, int width = 20,
+                  int flags = 0) {
+    script(std::move(keys));
+    int result = edit_line(text, size, width, 0x70, ROW, COL, flags);
     EXPECT_EQ(overrun, 0);
     return result;
   }
@@ -78,10 +87,16 @@
       {"shift-tab in form", "abc", {SHIFT_TAB}, 64, EF_TAB_ENDS, "abc", 4},
       {"unknown key is no key", "abc", {0, KC_RIGHT, 'd', KC_ENTER}, 64, 0, "abcd", 2},
   };
-  for (const Case& c : cases) {
-    std::string text = c.start;
-    EXPECT_EQ(edit(text, c.keys, c.size, 20, c.flags), c.result) << c.name;
-    EXPECT_EQ(text, c.want) << c.name;
+  // The whole table runs on buffers and then on strings: both overloads promise the same.
+  for (bool on_string : {false, true}) {
+    SCOPED_TRACE(on_string ? "std::string" : "char buffer");
+    for (const Case& c : cases) {
+      std::string text = c.start;
+      int result = on_string ? edit_string(text, c.keys, c.size, 20, c.flags)
+                             : edit(text, c.keys, c.size, 20, c.flags);
+      EXPECT_EQ(result, c.result) << c.name;
+      EXPECT_EQ(text, c.want) << c.name;
+    }
   }
 }
 
@@ -162,6 +177,34 @@
   // A 5-byte buffer gives a limit of 4 bytes.
   edit(text, {KC_UP, KC_ENTER}, 5);
   EXPECT_EQ(text, "abcd");
+
+  // Accepting the cut text put it in front, so the long one is set again for the string to cut.
+  edit_history_of(0).texts = {"abcdefgh"};
+  text = "x";
+  edit_string(text, {KC_UP, KC_ENTER}, 5);
+  EXPECT_EQ(text, "abcd");
+}
+
+TEST_F(EditLineTest, StringsAndBuffersShareTheHistory) {
+  std::string text = "one";
+  EXPECT_EQ(edit_string(text, {KC_ENTER}), EDIT_ACCEPTED);
+  text = "two";
+  EXPECT_EQ(edit(text, {KC_ENTER}), EDIT_ACCEPTED);
+  text = "xyz";
+  EXPECT_EQ(edit_string(text, {KC_ESC}), EDIT_CANCELLED);  // not recorded
+  text = "secret";
+  EXPECT_EQ(edit_string(text, {KC_ENTER}, 64, 20, EF_PASSWORD), EDIT_ACCEPTED);  // not recorded
+  const std::vector<std::string>& texts = edit_history_of(0).texts;
+  EXPECT_EQ(texts, (std::vector<std::string>{"two", "one"}));
+
+  // The buffer takes the text a string recorded, then the string the one a buffer recorded.
+  text = "x";
+  edit(text, {KC_UP, KC_UP, KC_ENTER});
+  EXPECT_EQ(text, "one");
+  text = "x";
+  edit_string(text, {KC_UP, KC_UP, KC_ENTER});
+  EXPECT_EQ(text, "two");
+  EXPECT_EQ(texts, (std::vector<std::string>{"two", "one"}));
 }
 
 TEST_F(EditLineTest, ShowsTheVisiblePartOfTheText) {
@@ -222,6 +265,39 @@
   EXPECT_EQ(form_box(2, prompts, buffers), EDIT_CANCELLED);
   EXPECT_STREQ(a.data(), "q");
   EXPECT_STREQ(b.data(), "r");
+  EXPECT_EQ(overrun, 0);
+}
+
+TEST_F(EditLineTest, FormOfStringsKeepsEachFieldToItsSize) {
+  const char* prompts[] = {"First", "Second"};
+  const int sizes[] = {4, 200};
+  const std::string longer(static_cast<size_t>(form_field_size() + 20), 'a');
+  std::string texts[] = {"", longer};
+  // Size 4 leaves no room for 'w'. The second text is longer than the box and still grows.
+  script({'x', 'y', 'z', 'w', KC_TAB, KC_END, '!', KC_ENTER});
+  EXPECT_EQ(form_box(2, prompts, texts, sizes), EDIT_ACCEPTED);
+  EXPECT_EQ(texts[0], "xyz");
+  EXPECT_EQ(texts[1], longer + "!");
+  EXPECT_EQ(overrun, 0);
+
+  // Without sizes the limit is form_field_size() - 1: the first field is full, the second has
+  // room for one more character.
+  const std::string full(static_cast<size_t>(form_field_size() - 1), 'b');
+  texts[0] = full;
+  texts[1] = full.substr(1);
+  script({KC_END, '!', KC_TAB, KC_END, '!', KC_ENTER});
+  EXPECT_EQ(form_box(2, prompts, texts), EDIT_ACCEPTED);
+  EXPECT_EQ(texts[0], full);
+  EXPECT_EQ(texts[1], full.substr(1) + "!");
+  EXPECT_EQ(overrun, 0);
+}
+
+TEST_F(EditLineTest, EntryFieldEditsABuffer) {
+  char buffer[6] = "dir";
+  // Five characters fit beside the NUL, so 'b' finds no room.
+  script({KC_RIGHT, '/', 'a', 'b', KC_ENTER});
+  EXPECT_EQ(entry_field("Where", buffer, static_cast<int>(sizeof buffer), 0), EDIT_ACCEPTED);
+  EXPECT_STREQ(buffer, "dir/a");
   EXPECT_EQ(overrun, 0);
 }
 
@@ -275,4 +351,12 @@
   edit(text, {KC_END, KC_ENTER});
   // Each wide character takes two columns and é one, so the cursor at the end sits 5 columns in.
   EXPECT_EQ(cursor_col, COL + 5);  // two wide characters and one narrow
-}
+
+  // A string's limit counts bytes as well: three hold "a" and é, so "b" is dropped.
+  text = "ab";
+  EXPECT_EQ(edit_string(text, {KC_END, e1, e2, KC_ENTER}, 4), EDIT_ACCEPTED);
+  EXPECT_EQ(text, "a" + e);
+  text = "a" + e + wide;
+  EXPECT_EQ(edit_string(text, {KC_END, KC_BACKSPACE, KC_BACKSPACE, KC_ENTER}), EDIT_ACCEPTED);
+  EXPECT_EQ(text, "a");
+}
